The tests hardly exercise `--preset` as a delivery check. One run looks only for the Verdict column, so a preset that judges files against the wrong target could go unnoticed. Please cover each preset the tool lists: its target and threshold should be the ones reported, and `--check` should pass or flag files accordingly. Also cover an explicit `--target` given after a preset.

The delivery test ends by running `--preset streaming tone.wav` and looking for the word "Verdict" in the table. That proves the preset brings in the column, but says nothing about which figures the verdict rests on. If the preset were accepted and its target then dropped in favour of the default of -14 LUFS, that line would still pass. The explicit-option cases have a smaller gap: the `mixed` run puts `--threshold -0.5` before the preset and checks that it survives. An option that follows the preset, or a target that replaces the preset's own, is not covered there.

I want the expected values to come from the tool's own `--preset list` output rather than from a second table in the test. Each row gives a name, a target in LUFS and a threshold in dBTP, so the test can split the row into words and run the measurer with that name. Whatever the list promises is then what the JSON must report, and a preset listed later is covered without touching the test. The cost is a dependence on the row layout: a changed layout would make the loop skip every row and pass without checking anything. I therefore count the presets tried and require at least four, which is probably the size of the list today but should be checked against it.

For the verdict I need files whose loudness is known in advance. A steady 1 kHz tone in both channels reads, to a close approximation, its peak level in dB as its integrated loudness in LUFS. A tone written at the preset's target should therefore exit with 0 under `--check`, while tones 1.5 dB below and above it should exit with 3. The tolerance is 1 LU, so the tone on target has a margin of about 1 LU and the other two have about 0.5 LU, enough to absorb the small error at the start of the tone. The exact boundary is a separate concern and does not belong in this test.

Take the `streaming` row, with a target of -14 and a threshold of -1. Tones at -14, -15.5 and -12.5 dB should give 0, 3 and 3, and all three JSON objects should report -14 and -1. For a preset with a lower target, such as -23, a tone at -23 would give 3 if the default target were used by mistake, so the new check catches what the search for "Verdict" misses. These tones peak far below the threshold, so only loudness decides the exit status. The threshold is pinned through the reported figure instead, and I accept that limit rather than build a file with a quiet body and a high peak.

For the order of options, I add a run with `--preset streaming --target -20`. It must report a target of -20 and keep the preset's threshold of -1.0. That threshold also differs from the default of -0.3, so the case shows that the preset still applies while the explicit target wins. In the new test the same file name is used for every tone, so I delete the file before each write instead of assuming that `writeWav` truncates an existing one.

@@ -313,6 +313,10 @@
     const auto mixed = json (measurer ("--json --threshold -0.5 --preset ATSC-A85 tone.wav"))[0];
     EXPECT_EQ ((double) mixed["target"], -24.0);
     EXPECT_EQ ((double) mixed["threshold"], -0.5);
+    // The other order: --target after the preset replaces its target and leaves its threshold.
+    const auto after = json (measurer ("--json --preset streaming --target -20 tone.wav"))[0];
+    EXPECT_EQ ((double) after["target"], -20.0);
+    EXPECT_EQ ((double) after["threshold"], -1.0);
     // With no preset and no options, the defaults are -14 LUFS and -0.3 dBTP.
     const auto plain = json (measurer ("--json tone.wav"))[0];
     EXPECT_EQ ((double) plain["target"], -14.0);
@@ -378,6 +382,42 @@
     EXPECT_FALSE (measurer ("tone.wav").out.contains ("Verdict"));
     // A preset alone is enough to bring in the Verdict column.
     EXPECT_TRUE (measurer ("--preset streaming tone.wav").out.contains ("Verdict"));
+}
+
+// Each preset that --preset list prints is put to use: the listed figures are the ones reported,
+// and --check holds a file to the listed target.
+TEST_F (MeasureTool, DeliveryCheckUnderEachListedPreset)
+{
+    int presetsTried = 0;
+    for (auto line : juce::StringArray::fromLines (measurer ("--preset list").out))
+    {
+        // A preset's row reads: name, target, LUFS, threshold, dBTP.
+        juce::StringArray words;
+        words.addTokens (line, false);
+        words.removeEmptyStrings();
+        if (words.size() < 5 || words[2] != "LUFS" || words[4] != "dBTP")
+            continue;
+
+        SCOPED_TRACE (line.toStdString());
+        const auto target = words[1].getDoubleValue();
+        const auto arguments = "--preset " + words[0] + " preset.wav";
+        // A steady 1 kHz tone in both channels reads its peak level in dB as its loudness in LUFS.
+        for (auto [offset, status] : { std::pair (0.0, 0), std::pair (-1.5, 3), std::pair (1.5, 3) })
+        {
+            testaudio::Channels ch (2);
+            testaudio::appendSine (ch, 48000, 1.0, 1000.0, testaudio::dbToGain (target + offset));
+            temp->getFile ("preset.wav").deleteFile();
+            ASSERT_TRUE (testaudio::writeWav (temp->getFile ("preset.wav"), ch, 48000, 24));
+
+            const auto object = json (measurer ("--json " + arguments))[0];
+            EXPECT_EQ ((double) object["target"], target);
+            EXPECT_EQ ((double) object["threshold"], words[3].getDoubleValue());
+            EXPECT_EQ (measurer ("--check " + arguments).status, status) << offset;
+        }
+        ++presetsTried;
+    }
+    // A changed row layout must not let the loop pass by skipping every row.
+    EXPECT_GE (presetsTried, 4);
 }
 
 // The expected list encodes the walking rules: '2 two' before '10 ten' (numbers by value), and
